In the window keys test, the check that the shortcut list holds exactly the keys of a window's actions is spelled out twice, once for the design window and once for the armoury. It rests on two functions with the same key-collecting loop, one for actions and one for list lines. The two copies can drift apart, and a third window would need another. State the check and the way keys are collected once, and use them for both windows. It must stay as strict as it is, and a failure should say which window it concerns.

KeysOfActions and KeysOfLines are the same function with a different source. Each makes an empty multiset, walks a collection whose elements hold a QList of key sequences, and inserts toString() of every sequence. The only real difference is where the lists come from: action->shortcuts() for the descendants of a holder, line.keys for the lines of the shortcut list. The test then repeats a second pattern on top of them. For the form and again for the armoury it builds ShortcutLines(WindowActions(...)) and compares the keys of the lines with the keys of the actions.

None of this is wrong today, but the meaning of the check depends on the two sides staying alike. If someone changed how one function writes a key, say to another text format, the comparison would fail or weaken for a reason unrelated to the shortcut list. Likewise, a condition added to the form's comparison could easily be missed for the armoury's. I want one place that turns keys into comparable text, and one place that says what a window's lines must satisfy.

The first piece is KeyTexts, which takes a plain QList<QKeySequence> and returns the multiset of texts. Both ShortcutLine::keys and QAction::shortcuts() already have that list type, so no template or callback is needed to cover the two sources. A generic function that takes a collection and a way to get keys from its elements would also remove the loop, but it would be harder to read than the duplication it replaces. Joining the lists first with += is simple, and it keeps every element, repeats included.

The second piece is CheckedLines, which takes a window, makes its lines, gathers the keys of the lines and of the actions, expects the two multisets to be equal and returns the lines. Returning them matters because the test goes on to use the variables window and inArmoury, so those keep their names, types and contents. The expectation is an EXPECT_EQ, which Google Test allows in a function that returns a value, whereas an ASSERT_EQ would not compile there. It is also the macro the test uses today, so a mismatch in the form still lets the armoury be checked.

The two sides of the comparison must stay independent. The lines come from WindowActions, which collects a window's own actions and those of its menus, while the expected keys come from findChildren<QAction*>(), which finds every action below the window wherever it sits. An action with a key that WindowActions misses is exactly what the test should catch. For that reason CheckedLines must not take its expected keys from WindowActions as well, even though that would be shorter.

Two examples show that the result is the same. For a redo action with Ctrl+Shift+Z and Ctrl+Y, KeysOfActions inserts the two texts "Ctrl+Shift+Z" and "Ctrl+Y", and KeyTexts of the joined list yields the same two. If two actions both carried Ctrl+E and the list held it only once, the present code compares a multiset with two entries against one with a single entry and fails. The new code joins both shortcut lists, keeps both entries and fails in the same way, which is why the multiset stays rather than becoming a set.

One thing does get worse when an expectation moves into a shared function: the reported line is the same for both windows. To make up for that, the expectation streams window.metaObject()->className(), so a failure names TForm1 or TArmouryWindow. Both classes declare Q_OBJECT, so the names are distinct, and the class name does not depend on anyone having set an object name.

CheckedLines takes a const QWidget&, because WindowActions wants a const QWidget* and findChildren works on a const object; the form and the armoury are both widgets, so both calls fit. The headers already in use cover everything involved. No new case is needed, since the test itself is what pins the behaviour: the form and the armoury each still have their complete set of keys compared, before the Keyboard Shortcuts message is triggered as now.

@@ -36,21 +36,24 @@
   QStringList messages;
 };
 
-// Every key of every action an object holds, in a set that counts repeats.
-std::multiset<QString> KeysOfActions(const QObject& holder) {
-  std::multiset<QString> keys;
-  for (const QAction* action : holder.findChildren<QAction*>()) {
-    for (const QKeySequence& key : action->shortcuts()) keys.insert(key.toString());
-  }
-  return keys;
-}
-
-std::multiset<QString> KeysOfLines(const std::vector<ShortcutLine>& lines) {
-  std::multiset<QString> keys;
-  for (const ShortcutLine& line : lines) {
-    for (const QKeySequence& key : line.keys) keys.insert(key.toString());
-  }
-  return keys;
+// The keys as text, in a set that counts repeats.
+std::multiset<QString> KeyTexts(const QList<QKeySequence>& keys) {
+  std::multiset<QString> texts;
+  for (const QKeySequence& key : keys) texts.insert(key.toString());
+  return texts;
+}
+
+// The shortcut list's lines for `window`, checked to hold the keys of every
+// action below the window, each as often as the actions have it, and no other.
+std::vector<ShortcutLine> CheckedLines(const QWidget& window) {
+  std::vector<ShortcutLine> lines = ShortcutLines(WindowActions(&window));
+  QList<QKeySequence> ofLines;
+  for (const ShortcutLine& line : lines) ofLines += line.keys;
+  // Not from WindowActions: an action it misses must show here.
+  QList<QKeySequence> ofActions;
+  for (const QAction* action : window.findChildren<QAction*>()) ofActions += action->shortcuts();
+  EXPECT_EQ(KeyTexts(ofLines), KeyTexts(ofActions)) << window.metaObject()->className();
+  return lines;
 }
 
 TEST(ShortcutLines, NameTheKeysAndWhatTheyDo) {
@@ -98,11 +101,9 @@
 // The list holds every key of the window's actions and of the armoury's,
 // none twice and none that is not an action's.
 TEST_F(KeysTest, TheShortcutListIsMadeOfEveryActionsKeys) {
-  const std::vector<ShortcutLine> window = ShortcutLines(WindowActions(form.get()));
-  EXPECT_EQ(KeysOfLines(window), KeysOfActions(*form));
+  const std::vector<ShortcutLine> window = CheckedLines(*form);
   TArmouryWindow armoury(dialogs);
-  const std::vector<ShortcutLine> inArmoury = ShortcutLines(WindowActions(&armoury));
-  EXPECT_EQ(KeysOfLines(inArmoury), KeysOfActions(armoury));
+  const std::vector<ShortcutLine> inArmoury = CheckedLines(armoury);
 
   Control<QAction>(*form, "ShortcutsAction")->trigger();
   ASSERT_EQ(messages.size(), 1);
